Opening a gzip XML file whose members are inflated in one go still costs as much as if the text had to be streamed. The zlib inflater is set up and reset although no byte passes through it, and the compressed bytes stay in memory next to the full text while the parser works. Documents are read this way in the common case, so both costs should go: such a file should hold just its text and do no zlib work. Files that must be streamed should keep their present results, including the size limit.

The code has two ways to serve a gzip file. `inflateWhole` inflates all members at once into `whole`, and the comment on that field calls this the common case. Otherwise the text is inflated through the `z_stream` in `zs` as it is read. `open` decides between them, but it does not act on the decision. After `inflateWhole` succeeds, it goes on to call `inflateInit2`, sets `inflaterReady` and calls `rewind`, exactly as it does when `inflateWhole` fails.

For a file already in `whole`, that setup is wasted. `read` copies from `whole` with `memcpy` and returns before it reaches `inflateInto`, and `endsAtPosition` returns true before its own `inflate` loop. The inflater's state is therefore allocated, reset and freed without ever decoding anything. `rewind` also resets it and points it at `raw` again each time the text is started over, which probably happens at least once per document, since the parser measures its input and then goes back to the start.

The larger cost is memory. `raw` holds the entire compressed file and stays alive as long as the `Source` does, although nothing needs it once `whole` is filled. The parser allocates a buffer of its own for the text, so at the peak there are three copies of the document's content: the compressed one, `whole` and the parser's. Only the last two serve a purpose. The saving in CPU time is modest per file and counts mostly for small documents, where setup is a larger share of the work. The saving in memory grows with the file.

I want the streaming setup to happen only when streaming is needed. The trailer length, the comparison with `maximumSize`, `inflateInit2` and the first `rewind` all belong to that case, so I gather them in a `Source` member, `startInflater`, which `open` calls only after `inflateWhole` has returned false. `inflateWhole` clears `raw` once it has the text and its length. The trailer must be read from `raw`, and it still is, because a failed `inflateWhole` returns before the point where `raw` is cleared.

With that, `inflaterReady` says exactly which way is in use, and I let `read`, `rewind` and `endsAtPosition` test it instead of `whole.isNull()`. The reason is an empty text. `inflateGzipMembers` may hand back a null `QByteArray` for it, and then `whole.isNull()` would be true although the inflation succeeded. Today that falls through to a working inflater, but after this change there would be no inflater and no compressed input behind it. Testing `inflaterReady` avoids depending on the difference between a null and an empty array.

A smaller alternative is to clear `raw` and leave the inflater alone. That would make `rewind` point `zs` at an empty array, which is harmless only as long as nobody reads through it, and the useless setup would remain. Another is to drop `whole` and let the stream inflate straight into the parser's buffer, but that gives up the one-shot inflation, which the comment describes as several times faster than zlib's steps. Releasing `whole` after the last byte is read would not be safe either, because seeking to the start must still be able to serve the text again.

Take a file of 1,000,000 compressed bytes holding one sound member with 8,000,000 bytes of text. Today `open` ends with about 9,000,000 bytes in `raw` and `whole` together, plus an initialised inflater. Afterwards it ends with the 8,000,000 bytes in `whole`, an empty `raw` and `inflaterReady` false. `length` is 8,000,000 in both cases, and `read` delivers the same bytes. `endsAtPosition` gives true at position 8,000,000 as before.

Now take the same member followed by a few stray bytes. `inflateWhole` returns false, so `startInflater` takes `length` from the last four bytes of the file, just as `open` does today, stray bytes or not. If that value is above `maximumSize`, `open` fails as it does now. If it is not, the inflater starts and `rewind` sets `next_in` and `avail_in` over the whole of `raw`. The outcome of reading and of the final check is the same.

One difference could in principle be noticed. If zlib cannot allocate its state, `open` returns false today even though the text is already inflated, and it will now succeed. `memberEnded` also loses its assignment in the `whole` branch of `read`. `endsAtPosition` returns for such a text before looking at the flag, so the flag now describes the streamed case alone. The destructor already checks `inflaterReady` before `inflateEnd`, so a `Source` without an inflater is destroyed correctly.

Tests should pin down that a document of one member and one of several members load with the same text, and that seeking to the end and back to the start before reading still ends with `readWholeText` returning true. A gzip file of empty text deserves its own case, since that is where a null `whole` could matter. A member with trailing bytes and a trailer length above the limit should confirm that the streamed way behaves as before.

@@ -45,12 +45,12 @@
 
 }  // namespace
 
-// What a gzip file's stream reads from: the whole compressed file and the inflater
-// over it.
+// What a gzip file's stream reads from: the text inflated at once, or else the whole
+// compressed file and the inflater over it.
 struct XMLTextStream::Source {
-    QByteArray raw;
+    QByteArray raw;              // released once the text is in `whole`
     z_stream zs{};
-    bool inflaterReady = false;
+    bool inflaterReady = false;  // the text is inflated in steps; false when it is in `whole`
     qint64 length = 0;       // of the text
     qint64 position = 0;     // in the text
     bool memberEnded = false;
@@ -76,6 +76,8 @@
         memberEnded = false;
         failed = false;
         measured = false;
+        if (!inflaterReady)
+            return;   // `whole` is read by position alone
         inflateReset(&zs);
         zs.next_in = const_cast<Bytef*>(rawBytes());
         zs.avail_in = uInt(raw.size());
@@ -112,6 +114,25 @@
             return false;
         whole = std::move(text);
         length = qint64(whole.size());
+        // Nothing reads the compressed bytes again: they need not stay in memory beside
+        // the text and the parser's copy of it.
+        raw.clear();
+        return true;
+    }
+
+    // Prepares to inflate the text in steps, for a file that inflateWhole did not take.
+    // The text's length is then the one the last trailer gives. False when that is more
+    // than `maximumSize` or the inflater cannot start.
+    bool startInflater(qint64 maximumSize)
+    {
+        const unsigned char* trailer = rawBytes() + raw.size() - 4;
+        length = qint64(trailer[0]) | qint64(trailer[1]) << 8 | qint64(trailer[2]) << 16 | qint64(trailer[3]) << 24;
+        if (length > maximumSize)
+            return false;
+        if (inflateInit2(&zs, 15 + 16) != Z_OK)
+            return false;
+        inflaterReady = true;
+        rewind();
         return true;
     }
 
@@ -122,11 +143,9 @@
         const size_t wanted = size_t(std::min<qint64>(qint64(size), length - position));
         if (wanted == 0)
             return 0;
-        if (!whole.isNull()) {
+        if (!inflaterReady) {
             std::memcpy(buffer, whole.constData() + position, wanted);
             position += qint64(wanted);
-            if (position == length)
-                memberEnded = true;
             return ssize_t(wanted);
         }
         const ssize_t n = inflateInto(buffer, wanted);
@@ -143,8 +162,8 @@
     {
         if (failed || measured || position != length)
             return false;
-        if (!whole.isNull())
-            return true;   // the member, its trailer and the end of the file were checked
+        if (!inflaterReady)
+            return true;   // the members, their trailers and the end of the file were checked
         // The last member may still have its trailer (length and checksum) to check.
         char extra;
         while (!memberEnded) {
@@ -203,14 +222,9 @@
     ::close(fd);
     if (!read)
         return false;
-    const unsigned char* trailer = source->rawBytes() + source->raw.size() - 4;
-    source->length = qint64(trailer[0]) | qint64(trailer[1]) << 8 | qint64(trailer[2]) << 16 | qint64(trailer[3]) << 24;
-    if (!source->inflateWhole(maximumSize) && source->length > maximumSize)
-        return false;
-    if (inflateInit2(&source->zs, 15 + 16) != Z_OK)
-        return false;
-    source->inflaterReady = true;
-    source->rewind();
+    // zlib's inflater is set up only for a file that could not be inflated at once.
+    if (!source->inflateWhole(maximumSize) && !source->startInflater(maximumSize))
+        return false;
     const cookie_io_functions_t functions{&XMLTextStream::readText, nullptr, &XMLTextStream::seekText, nullptr};
     m_file = fopencookie(source.get(), "r", functions);
     if (!m_file)
